The recipient history tests leave much of a look-up's answer unchecked. They accept any valid time for an earlier sending of the same document, and the table does not check when the last fax went. A wrong time could therefore reach the Send Fax dialog's warnings unnoticed. Please have the tests pin down both times, the exact end of the 24-hour window, which status codes count as failed deliveries, and how many numbers the history holds. They should also show that numbers do not mix and that each warning gives the time of the fax it speaks of.

HistoryTable compares known, lastStatus and lastFailed with the row, but for the earlier sending it only compares sameDocumentSent.isValid() with a bool. The comment on that field in HistoryCase says so openly: a valid time is expected, not which one. The note also carries lastSubmitted, and the table does not look at it at all.

That matters because the times are what the user reads. The Send Fax dialog builds its sentences from the note, and a warning that a document went out already is only useful with the right date. A look-up that picks the wrong record would still hand back a valid time, and the table would pass.

The row with a pending fax of the same document and a newer fax of another shows this concretely. The document went 5 hours before kNow, at 07:00 on 17 December 2026, and the other fax went 1 hour before, at 11:00. Today sameDocumentSent could hold 11:00 and the row would still pass, since 11:00 is valid too. With an expected age of 5 in the row, only 07:00 passes.

I add the expected age to HistoryCase as a trailing member with a default of -1. The alternative is to replace the bool with an age, but that means touching every row, including those that expect no earlier sending. With the default, only rows where sameDocument is true carry a number. Forgetting it there is not silent: the age -1 gives an invalid time, which cannot equal the valid one that the check before it demands.

For lastSubmitted I need no further member. In each row with a known number, the last record is one to that number, so the test can take the time from c.records.constLast(). The comment in the test has to state this, because a later row that breaks the rule would fail for a confusing reason. Cases with several numbers mixed together belong in a test of their own.

Turning an age into a time already happens inside sent, where a negative age becomes QDateTime(). I move that expression into a small helper, timeBefore, so records and expectations are computed in the same way. sent keeps its signature and its results, and 30 hours still means 06:00 on 16 December.

Three cases around the same document are worth new rows. The header says a record counts only when the server accepted it, which excludes 9999 as well as 555, so a refused login should leave no earlier sending. If the document went 5 hours ago and a second try failed with NoConnection 1 hour ago, the note should name the 5-hour one while the last status is NoConnection. If it went 30 hours and 3 hours ago, the 3-hour one is meant.

I deliberately leave out a row with two sendings that both count. The header says the time is valid when the same document went there within the window, but it does not say which of two such sendings is named. Pinning one down would turn an implementation detail into a rule. I do add a row that looks up a bare number without an @, since lookUp is documented to take one.

The rows step in whole hours, and the rules above the table speak of 23 and 25. The header says at most 24 hours, so a fax exactly that old must still count. A separate test dates its record by seconds: with an age of kSameDocumentWindowSecs, 86400 seconds, the note names the sending, and at 86401 it does not. A strict comparison in the look-up would pass the hourly rows, but it fails this test. The number stays known in both cases, which the test checks for the older one.

isFailedDelivery is public and has a short, closed description: busy, no answer, not a fax machine and no connection are failures. A direct test of the named codes is clearer than one table row per code. Delivered, Cancelled, CredentialsRefused, Pending and BroadcastAccepted go on the other side. I leave out codes that FaxStatus has no name for, because nothing in this test needs to settle them.

numberCount is documented as the count of different numbers, with broadcasts and records without digits left out. One test can cover that together with the separation of numbers: two numbers with interleaved faxes, one of them written in two ways, plus a broadcast and a record without a number. The count should be 2. Each look-up should then give its own digits, last time and earlier sending, so a walk that strays into the other number's records shows up at once.

The sentence test has a similar blind spot. Its history holds one busy fax of 2 hours ago that also carries the document, so lastSubmitted and sameDocumentSent are the same moment, 10:00. If the two times were exchanged in the sentences, the texts would come out identical. I keep that test, because one fax raising both warnings is a case of its own, and put a note in it that says what it cannot show.

The new sentence test uses two faxes: the document delivered 5 hours ago, and another document that met a busy line 2 hours ago. The failure must then name 10:00 and the repeated document 07:00, so exchanged times no longer pass. It also checks each warning alone, and that a delivered fax of another document raises none. Both sentence tests need captions, so writing Status.ini moves into captionsIn, which also supplies a caption for code 1. The sentences are still built with submittedText, which keeps the system's date format out of the expectations.

The test with the damaged row expects NoAnswer from the fax of 2 hours ago, so I also check its time there. FaxStore keeps times to the second as local wall-clock time, and kNow has no fraction of a second, so the value should survive the file unchanged. None of this asks anything new of the program. Each expectation comes from the header's description or from a sentence already tested, and no existing check is dropped or weakened.

@@ -14,11 +14,18 @@
 // Checks what is known of a number from the faxes already sent to it: the last status, whether
 // that was a failure, and whether the same document went there lately. A table drives the lookup
 // with hand-made records and a fixed present moment, so that ages in hours are exact on any day.
-// Further tests take the same lookup on to the sentences shown to the user, check the document
-// hash that the lookup compares, and feed it from a record file with one unreadable row.
+// Further tests fix the failure codes, the exact end of the 24 hours and the separation of
+// numbers, take the same lookup on to the sentences shown to the user, check the document hash
+// that the lookup compares, and feed it from a record file with one unreadable row.
 const QDateTime kNow(QDate(2026, 12, 17), QTime(12, 0, 0));
 const QString kDoc = QStringLiteral("aa11");
 const QString kOtherDoc = QStringLiteral("bb22");
+
+// The moment that many hours before kNow; a negative number gives no date at all. Records and
+// expected times are both made with it.
+QDateTime timeBefore(qint64 hours) {
+    return hours < 0 ? QDateTime() : kNow.addSecs(-hours * 3600);
+}
 
 // Makes a record whose age is counted back from kNow: 30 hours gives 16 December 2026, 06:00. A
 // negative age stands for a record without a date, and leaving out the hash for one stored without
@@ -26,7 +33,7 @@
 FaxRecord sent(const QString& recip, qint64 hoursAgo, qint32 status, const QString& hash = {}) {
     FaxRecord r;
     r.recip = recip;
-    r.submitted = hoursAgo < 0 ? QDateTime() : kNow.addSecs(-hoursAgo * 3600);
+    r.submitted = timeBefore(hoursAgo);
     r.status = status;
     r.pagesHash = hash;
     return r;
@@ -42,8 +49,11 @@
     // filler.
     qint32 lastStatus;
     bool lastFailed;
-    // Expects only that the note holds a valid time for the earlier sending, not which time it is.
+    // Whether the note names an earlier sending of the document.
     bool sameDocument;
+    // The age of that sending. Rows with sameDocument true must give it: the default stands for no
+    // date and matches no valid time.
+    qint64 sameDocumentHoursAgo = -1;
 };
 
 class HistoryTable : public ::testing::TestWithParam<HistoryCase> {};
@@ -54,20 +64,26 @@
     const RecipientHistoryNote note =
         history.lookUp(QString::fromUtf8(c.recipient), c.pagesHash, kNow);
     EXPECT_EQ(note.known, c.known);
-    // A note for an unknown number has no last status to speak of, so the field is left unchecked
-    // then.
+    // A note for an unknown number has no last fax to speak of, so its status and time are left
+    // unchecked then. In every row with a known number the last record went to that number, so its
+    // time is the one expected.
     if (c.known) {
         EXPECT_EQ(note.lastStatus, c.lastStatus);
+        EXPECT_EQ(note.lastSubmitted, c.records.constLast().submitted);
     }
     EXPECT_EQ(note.lastFailed, c.lastFailed);
     EXPECT_EQ(note.sameDocumentSent.isValid(), c.sameDocument);
+    if (c.sameDocument) {
+        EXPECT_EQ(note.sameDocumentSent, timeBefore(c.sameDocumentHoursAgo));
+    }
 }
 
 using namespace FaxStatus;
 // The rows fix these rules: only the digits before the @ identify a number, so Ann's fax counts
 // for Bob; the last matching record gives the status; cancelled, refused-login and pending faxes
 // are no failures. The same document counts at 23 hours and no longer at 25, counts when pending
-// or busy, but not after NoConnection, without a date or with an empty hash on either side.
+// or busy, but not after NoConnection or a refused login, without a date or with an empty hash on
+// either side. When the document went twice and one sending does not count, the other is named.
 const HistoryCase kHistoryCases[] = {
     {"failed last time",
      {sent("15550100199@Ann", 48, Delivered), sent("15550100199@Ann", 30, Busy)},
@@ -117,7 +133,8 @@
      true,
      Delivered,
      false,
-     true},
+     true,
+     23},
     {"same document pending within 24 h, newer fax of another after it",
      {sent("15550100199@Ann", 5, Pending, kDoc), sent("15550100199@Ann", 1, Delivered, kOtherDoc)},
      "15550100199@Ann",
@@ -125,7 +142,8 @@
      true,
      Delivered,
      false,
-     true},
+     true,
+     5},
     {"same document after 24 h",
      {sent("15550100199@Ann", 25, Delivered, kDoc)},
      "15550100199@Ann",
@@ -150,6 +168,32 @@
      NoConnection,
      true,
      false},
+    {"same document with a refused login",
+     {sent("15550100199@Ann", 1, CredentialsRefused, kDoc)},
+     "15550100199@Ann",
+     kDoc,
+     true,
+     CredentialsRefused,
+     false,
+     false},
+    {"same document twice, the newer one never left",
+     {sent("15550100199@Ann", 5, Busy, kDoc), sent("15550100199@Ann", 1, NoConnection, kDoc)},
+     "15550100199@Ann",
+     kDoc,
+     true,
+     NoConnection,
+     true,
+     true,
+     5},
+    {"same document twice, the older one too long ago",
+     {sent("15550100199@Ann", 30, Delivered, kDoc), sent("15550100199@Ann", 3, Delivered, kDoc)},
+     "15550100199@Ann",
+     kDoc,
+     true,
+     Delivered,
+     false,
+     true,
+     3},
     {"document not hashed yet",
      {sent("15550100199@Ann", 1, Delivered, kDoc)},
      "15550100199@Ann",
@@ -173,7 +217,16 @@
      true,
      Busy,
      true,
-     true},
+     true,
+     1},
+    {"a bare number without a name",
+     {sent("15550100199@Ann", 1, Busy)},
+     "15550100199",
+     {},
+     true,
+     Busy,
+     true,
+     false},
     {"typed with separators, stored plain",
      {sent("15550100199@Ann", 1, Busy)},
      "1 555.010-0199@",
@@ -217,16 +270,81 @@
                              return testutil::caseName(p.param.name);
                          });
 
+// Four codes mean that the fax did not reach the number. The others named in FaxStatus do not,
+// whether the fax arrived, is still under way or was stopped for another reason.
+TEST(RecipientHistory, FailureCodes) {
+    for (const qint32 status : {FaxStatus::Busy, FaxStatus::NoAnswer, FaxStatus::NotAFaxMachine,
+                                FaxStatus::NoConnection}) {
+        EXPECT_TRUE(isFailedDelivery(status)) << status;
+    }
+    for (const qint32 status :
+         {FaxStatus::Delivered, FaxStatus::Cancelled, FaxStatus::CredentialsRefused,
+          FaxStatus::Pending, FaxStatus::BroadcastAccepted}) {
+        EXPECT_FALSE(isFailedDelivery(status)) << status;
+    }
+}
+
+// A fax exactly 24 hours old still counts as the same document, and one second more is too old.
+// The table's ages in whole hours cannot show this, so the record is dated by the second here.
+TEST(RecipientHistory, SameDocumentWindowEndsToTheSecond) {
+    const qint64 window = RecipientHistory::kSameDocumentWindowSecs;
+    FaxRecord record = sent("15550100199@Ann", 0, FaxStatus::Delivered, kDoc);
+
+    record.submitted = kNow.addSecs(-window);
+    const RecipientHistory atTheEnd({record});
+    EXPECT_EQ(atTheEnd.lookUp(u"15550100199@", kDoc, kNow).sameDocumentSent, record.submitted);
+
+    record.submitted = kNow.addSecs(-window - 1);
+    const RecipientHistory pastTheEnd({record});
+    const RecipientHistoryNote note = pastTheEnd.lookUp(u"15550100199@", kDoc, kNow);
+    EXPECT_FALSE(note.sameDocumentSent.isValid());
+    // Only the document is forgotten, not the fax.
+    EXPECT_TRUE(note.known);
+    EXPECT_EQ(note.lastSubmitted, record.submitted);
+}
+
+// Faxes to two numbers in turn, one of them written in two ways. The broadcast and the record
+// without a number add nothing to the count.
+TEST(RecipientHistory, EachNumberKeepsItsOwnHistory) {
+    const RecipientHistory history(
+        {sent("15550100199@Ann", 6, FaxStatus::NoAnswer, kDoc),
+         sent("4930123@Ann", 5, FaxStatus::Delivered, kDoc),
+         sent("+1 (555) 010-0199@Bob", 4, FaxStatus::Busy, kOtherDoc),
+         sent("4930123@Bob", 2, FaxStatus::Delivered, kOtherDoc),
+         sent("3-Numbers@Broadcast", 1, FaxStatus::BroadcastAccepted, kDoc),
+         sent("@Ann", 1, FaxStatus::Busy)});
+    EXPECT_EQ(history.numberCount(), 2);
+    EXPECT_EQ(RecipientHistory().numberCount(), 0);
+
+    const RecipientHistoryNote first = history.lookUp(u"1 555.010-0199@", kDoc, kNow);
+    EXPECT_EQ(first.digits, "15550100199");
+    EXPECT_EQ(first.lastSubmitted, timeBefore(4));
+    EXPECT_TRUE(first.lastFailed);
+    EXPECT_EQ(first.sameDocumentSent, timeBefore(6));
+
+    const RecipientHistoryNote second = history.lookUp(u"4930123@", kDoc, kNow);
+    EXPECT_EQ(second.digits, "4930123");
+    EXPECT_EQ(second.lastSubmitted, timeBefore(2));
+    EXPECT_FALSE(second.lastFailed);
+    EXPECT_EQ(second.sameDocumentSent, timeBefore(5));
+}
+
+// The captions are written into the test's own folder, so the expected sentences do not depend on
+// a captions file installed elsewhere.
+StatusCaptions captionsIn(const QTemporaryDir& dir) {
+    const QString path = dir.filePath("Status.ini");
+    testutil::writeFile(path, "[1]\r\nCaption=Delivered\r\n[2]\r\nCaption=Busy\r\n");
+    return StatusCaptions::load(path);
+}
+
 TEST(RecipientHistory, TextsNameTheNumberTheCaptionAndTheTime) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The caption is written here, so the expected sentences do not depend on a captions file
-    // installed elsewhere.
-    testutil::writeFile(dir.filePath("Status.ini"), "[2]\r\nCaption=Busy\r\n");
-    const StatusCaptions captions = StatusCaptions::load(dir.filePath("Status.ini"));
+    const StatusCaptions captions = captionsIn(dir);
     const HistoryTexts texts = HistoryTexts::load();
     // Stored with separators and looked up plain below; the warnings are expected to name the
-    // number by its digits, 15550100199.
+    // number by its digits, 15550100199. With a single fax both times of the note are the same;
+    // the next test tells them apart.
     const RecipientHistory history({sent("+1 (555) 010-0199@Ann", 2, FaxStatus::Busy, kDoc)});
 
     const RecipientHistoryNote note = history.lookUp(u"15550100199@Bob", kDoc, kNow);
@@ -245,6 +363,38 @@
     const RecipientHistoryNote unknown = history.lookUp(u"4930123@", kDoc, kNow);
     EXPECT_EQ(lastFaxText(unknown, captions, texts), "No fax went to this number before.");
     EXPECT_TRUE(historyWarnings(unknown, captions, texts).isEmpty());
+}
+
+// The document went five hours ago and another one met a busy line two hours ago, so exchanged
+// times would show in the sentences. Each warning is also expected alone, and none at all when the
+// last fax arrived and carried something else.
+TEST(RecipientHistory, EachWarningTakesTheTimeOfItsOwnFax) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const StatusCaptions captions = captionsIn(dir);
+    const HistoryTexts texts = HistoryTexts::load();
+    const QString early = submittedText(timeBefore(5));
+    const QString late = submittedText(timeBefore(2));
+    const QString failed = "The last fax to 15550100199 failed: Busy (" + late + ").";
+    const QString repeated = "This document went to 15550100199 already, on " + early + ".";
+    const FaxRecord delivered = sent("15550100199@Ann", 5, FaxStatus::Delivered, kDoc);
+    const FaxRecord busy = sent("15550100199@Ann", 2, FaxStatus::Busy, kOtherDoc);
+
+    const RecipientHistory history({delivered, busy});
+    const RecipientHistoryNote both = history.lookUp(u"15550100199@", kDoc, kNow);
+    EXPECT_EQ(lastFaxText(both, captions, texts), "Last fax: " + late + ", Busy");
+    EXPECT_EQ(historyWarnings(both, captions, texts), QStringList({failed, repeated}));
+    // Without a hash there is no document to compare, and the failure remains.
+    const RecipientHistoryNote notHashed = history.lookUp(u"15550100199@", QString(), kNow);
+    EXPECT_EQ(historyWarnings(notHashed, captions, texts), QStringList({failed}));
+
+    const RecipientHistory arrived({delivered});
+    const RecipientHistoryNote again = arrived.lookUp(u"15550100199@", kDoc, kNow);
+    EXPECT_EQ(lastFaxText(again, captions, texts), "Last fax: " + early + ", Delivered");
+    EXPECT_EQ(historyWarnings(again, captions, texts), QStringList({repeated}));
+    const RecipientHistoryNote other = arrived.lookUp(u"15550100199@", kOtherDoc, kNow);
+    EXPECT_TRUE(other.known);
+    EXPECT_TRUE(historyWarnings(other, captions, texts).isEmpty());
 }
 
 // The hash depends on the content and not on the file name: the copy gives the same value, and a
@@ -286,6 +436,7 @@
         RecipientHistory(store.inSubmissionOrder()).lookUp(u"15550100199@", kDoc, kNow);
     EXPECT_TRUE(note.known);
     EXPECT_EQ(note.lastStatus, FaxStatus::NoAnswer);
+    EXPECT_EQ(note.lastSubmitted, timeBefore(2));
     EXPECT_TRUE(note.lastFailed);
     // Completes the store's writes while the temporary folder still exists; the folder goes at the
     // end of the test.
